A packfile entry packed with method 'k' may stop at its end marker before its directory size is reached. The first load of such an entry behaves differently from later loads. sLoadFile is fatal when the caller's buffer is smaller than the directory size, even if the real data would fit. sLoadTextRaw and sLoadText can leave stray characters after a text of odd byte length. The first load should give the same result as any later one. Data that really exceed the buffer must stay fatal with the same message, and the buffer must not be overrun.

The cause is that a 'k' entry has two sizes. The directory holds a claimed UnpackedSize, and the stream may stop at its end marker before that many bytes are produced. sReadPakEntry treats this as success and stores the smaller size in entry.UnpackedSize. ReadFound then writes that size into the directory in memory. From the second load on, everyone works with the real size, but the first load still makes its decisions from the claimed one.

In sLoadFile this shows in the check before the read. It compares entry.UnpackedSize with bufferSize and calls sFatal when the claimed size is larger. For a 'k' entry that comparison says nothing certain about the data. If the same entry was loaded earlier without a buffer, the directory has been corrected and the same call succeeds. Whether the program stops therefore depends on the order of loads, which no caller can reasonably plan for.

Take a 'k' entry that claims 4096 bytes and really produces 1000, loaded into a buffer with bufferSize 1024. Today 4096 is greater than 1024, so the first call ends in "error reading <%s>\n". After an earlier load into a new buffer the directory says 1000, and the call fills the buffer and reports 1000. With the new code the first call also fills the buffer and reports 1000. With bufferSize 512 it is still fatal, because 1000 bytes do not fit.

The text loader has a quieter form of the same problem. NewTextBuffer zeroes the whole buffer in advance, and its comment promises that a text shorter than its directory size still ends at its last byte. That holds only if nothing else writes behind the text. The decoder's contract in base/_pack.hpp says otherwise: it copies 8 and 16 bytes at a time inside the destination, so bytes after those produced may have been written.

sLoadTextRaw then clears just two bytes, at length and length + 1. For an even length these two bytes form a complete zero unit, so the text ends correctly. For an odd length the first one fills up the last unit and the second is only the low half of the terminator. The high half, at length + 2, is assumed to be zero since the allocation, and that is exactly a byte a wide copy may have overwritten.

As an example, let a text claim 64 bytes and produce 5, and let a copy leave 0x41 in byte 7. The present code clears bytes 5 and 6, so the unit at bytes 6 and 7 reads 0x4100 instead of zero, and the text runs on into leftovers until some zero unit. The buffer has 66 bytes, and its last unit lies outside the decoder's destination, so the text does end inside the buffer. With the new code bytes 5 to 65 are all cleared, and the unit at bytes 6 and 7 is the terminator.

For the text I move the clearing to the point where the real length is known. EndText zeroes everything from length to the end of the buffer, whose size comes from TextBufferSize, the same calculation that NewTextBuffer uses. Zeroing before the read then has no purpose left, because every byte is either part of the text or cleared by EndText. Clearing one more byte by hand would also repair the odd case, but a single rule for the whole tail is easier to trust.

That makes sLoadTextDisk part of the work. It also uses NewTextBuffer, and for an odd file length it relies on the zeroed allocation for the high half of the terminator. ReadDisk gives either the full length or a failure, so there is no early end there and both sizes passed to EndText are the same. A 5-byte file gets an 8-byte buffer, and bytes 5, 6 and 7 are cleared, which is the content those bytes have today.

For the caller's buffer, the tempting shortcut is to run the decoder with bufferSize as its output limit. That does not give a clear answer. When the output is full at exactly bufferSize bytes, the result is OUTPUT_FULL whether the data end there or continue, so an entry that is too large could be returned cut short as if it were complete. Merely dropping the comparison is no option either, since sReadPakEntry expects room for the claimed size.

So when the claimed size does not fit and the method is 'k', I unpack into a temporary block of the claimed size. Then I compare the produced length with bufferSize and copy only if it fits. The caller's buffer is touched only by that copy, so it is never written past bufferSize, and it stays unchanged when the data are too large. The block is freed before sFatal is called, as ReadFound already does for its allocated buffer when a read fails.

The other methods keep their early refusal. A stored entry is read by its unpacked size, and sUnpackBits succeeds only when the full size is produced, so for '0' and 'b' the claimed size is the real one. MayEndEarly states that difference by name. A negative bufferSize still means that the caller vouches for the room, and in that case ReadFoundInto goes straight to ReadFound, as it does when the claimed size fits.

The price is one extra allocation and copy, paid only when a 'k' entry claims more than the buffer holds. EntryFits still runs before any allocation, so a claimed size that fails its check is refused first. A 'k' entry that is truly too large is now unpacked before it is refused, which costs some time on a path that ends in sFatal anyway. A successful first load also corrects the directory, so a later load of the same entry goes directly into the buffer.

Few callers should notice anything. The sound code calls sLoadFile without a buffer, and that path still allocates the claimed size and reads into it. The animation script loader uses sLoadTextRaw, and the menu data loader uses sLoadText and sLoadTextDisk; they can only gain a correct end of text. Whether anyone passes a buffer with a limit below the claimed size for a 'k' entry that ends early still has to be checked, but such a call could only have been fatal on a first load.

A test should pack a 'k' entry whose directory size is larger than its data and load it first into a buffer that fits the real size, checking the size, the content and a guard byte behind the buffer. A second case should use a buffer below the real size and expect the same fatal text. For texts, an odd real length with a match copy near the end should give the same units on the first and the second load. An odd-sized disk file should keep its present result.

@@ -117,16 +117,26 @@
   return dest;
 }
 
-// A zeroed buffer of `bytes` bytes plus a 16-bit terminator (and a zero pad byte for odd sizes). Zeroed
-// whole, so a text that comes out shorter than its directory size still ends at its last byte.
-sChar16* NewTextBuffer(sU32 bytes) {
+// The size in bytes of a text buffer for `bytes` bytes of text.
+sU32 TextBufferSize(sU32 bytes) {
   // Rounds up to whole 16-bit units plus one for the terminator: 4 bytes give 3 units, 5 bytes
-  // give 4. Callers cap bytes at 0x7FFFFFF0 so that units * 2 still fits the sInt passed to
+  // give 4. Callers cap bytes at 0x7FFFFFF0 so that the result still fits the sInt passed to
   // sMemSet.
-  sU32 units = (bytes + 3) / 2;
-  sU8* buffer = AllocFile(units * 2);
-  sMemSet(buffer, 0, sInt(units * 2));
-  return reinterpret_cast<sChar16*>(buffer);
+  return (bytes + 3) / 2 * 2;
+}
+
+// A buffer for `bytes` bytes of text plus a 16-bit terminator (and a pad byte for odd sizes). Its contents
+// are undefined until the text has been read and EndText has closed it.
+sChar16* NewTextBuffer(sU32 bytes) { return reinterpret_cast<sChar16*>(AllocFile(TextBufferSize(bytes))); }
+
+// Ends a text after the `length` bytes really read into a buffer from NewTextBuffer(bytes); length is at
+// most bytes.
+void EndText(sChar16* text, sU32 length, sU32 bytes) {
+  // Clears the whole rest and not just one unit: after an odd length the first zero byte fills up
+  // the last unit and the terminator only follows it. Done after the read, because an unpacker may
+  // have written past the bytes it produced.
+  sU8* p = reinterpret_cast<sU8*>(text);
+  sMemSet(p + length, 0, sInt(TextBufferSize(bytes) - length));
 }
 
 }  // namespace
@@ -219,6 +229,10 @@
   if (method != '0' && method != 'b' && method != 'k') sFatal("unknown pack format");
 }
 
+// Whether the data may come out shorter than the directory says. Only a 'k' stream has an end marker; with
+// the other methods the unpacked size is exact or the read fails.
+sBool MayEndEarly(const sPakEntry& entry) { return sU8(entry.Method & 0xFF) == 'k'; }
+
 sBool EntryFits(sFileHandle file, const sPakEntry& entry) {
   // Both sizes are later passed on as sInt, where larger values would turn negative.
   if (entry.UnpackedSize > 0x7FFFFFFFu || entry.PackedSize > 0x7FFFFFFFu) return false;
@@ -249,6 +263,24 @@
   sU8* field = s.Directory + kHeaderSize + index * kEntrySize + 4;
   for (sInt i = 0; i < 4; i++) field[i] = sU8(entry.UnpackedSize >> (8 * i));
   return entry.UnpackedSize;
+}
+
+// Reads a found entry into a caller's buffer of bufferSize bytes (negative: the caller vouches for the room)
+// and returns its size. Data that do not fit are fatal, like a failed read.
+sU32 ReadFoundInto(const sChar* name, sInt slot, sU32 index, sU8* buffer, sInt bufferSize) {
+  sPakEntry entry = EntryAt(gSlots[slot], index);
+  if (bufferSize < 0 || entry.UnpackedSize <= sU32(bufferSize)) return ReadFound(name, slot, index, buffer, nullptr);
+  if (!MayEndEarly(entry)) sFatal("error reading <%s>\n", name);
+  // The size in the directory does not fit, but the real one may. It is known only after
+  // unpacking, which needs room for the directory's size, so that happens in a block of its own.
+  // Unpacking with bufferSize as the limit could not tell a full buffer from data cut short.
+  sU8* whole = AllocFile(entry.UnpackedSize);
+  sU32 length = ReadFound(name, slot, index, whole, whole);
+  sBool fits = length <= sU32(bufferSize);
+  if (fits) sMemCopy(buffer, whole, sInt(length));
+  sFreeFile(whole);
+  if (!fits) sFatal("error reading <%s>\n", name);
+  return length;
 }
 
 }  // namespace
@@ -279,7 +311,8 @@
     sRangeUnpacker k(packedSize, sInt(entry.UnpackedSize));
     sInt produced = k.Run(dest, packed);
     // Stopping at the end marker before dest is full counts as success, and the smaller size goes
-    // back through entry. Other results are failures.
+    // back through entry. Other results are failures. Bytes of dest past the smaller size may have
+    // been written too, as the unpacker copies 8 and 16 bytes at a time; they are not data.
     ok = k.Result() == sRangeUnpacker::OUTPUT_FULL || k.Result() == sRangeUnpacker::END_MARKER;
     if (ok) entry.UnpackedSize = sU32(produced);
   }
@@ -295,12 +328,17 @@
   if (!FindEntry(name, slot, index)) return nullptr;
   sPakEntry entry = EntryAt(gSlots[slot], index);
   KnownMethod(entry);
-  // Checked here although sReadPakEntry checks again, because the buffer is allocated in between.
-  // A buffer that is too small is fatal here, whereas the disk path returns null.
-  if (!EntryFits(gSlots[slot].File, entry) || (buffer && bufferSize >= 0 && entry.UnpackedSize > sU32(bufferSize)))
-    sFatal("error reading <%s>\n", name);
-  sU8* dest = buffer ? buffer : AllocFile(entry.UnpackedSize);
-  sU32 length = ReadFound(name, slot, index, dest, buffer ? nullptr : dest);
+  // Checked here although sReadPakEntry checks again, because a buffer may be allocated in between.
+  if (!EntryFits(gSlots[slot].File, entry)) sFatal("error reading <%s>\n", name);
+  sU8* dest = buffer;
+  sU32 length = 0;
+  if (buffer) {
+    // A buffer too small for the data is fatal in there, whereas the disk path returns null.
+    length = ReadFoundInto(name, slot, index, buffer, bufferSize);
+  } else {
+    dest = AllocFile(entry.UnpackedSize);
+    length = ReadFound(name, slot, index, dest, dest);
+  }
   if (size) *size = sInt(length);
   return dest;
 }
@@ -315,11 +353,9 @@
   sChar16* text = NewTextBuffer(entry.UnpackedSize);
   sU8* bytes = reinterpret_cast<sU8*>(text);
   sU32 length = ReadFound(name, slot, index, bytes, bytes);
-  // Ends the text at the size really read. After an odd length such as 5, bytes 5 and 6 are
-  // cleared: one fills up the last unit, the other starts the terminator, whose second half is
-  // zero from NewTextBuffer.
-  bytes[length] = 0;
-  bytes[length + 1] = 0;
+  // Ends the text at the size really read. entry is the copy from before the read, so its
+  // UnpackedSize is still the one the buffer was made for.
+  EndText(text, length, entry.UnpackedSize);
   return text;
 }
 
@@ -399,8 +435,7 @@
     sFreeFile(text);
     return nullptr;
   }
-  bytes[length] = 0;
-  bytes[length + 1] = 0;
+  EndText(text, length, length);
   sConvertText(text);
   return text;
 }
